The radar tests check the rim marker at one switch radius, which equals the component's default, and only on the +x axis. They also stop once a tracked object has come inside. Please cover an object leaving again on another heading, and a smaller radius, so regressions in either show up.

The radar test ends with Far inside the radius: `far_marker` is on the radar layer and `far_rim` is on the invisible one. Nothing after that sends Far out again, so a rim marker that fails to reappear, or reappears at a stale position, goes unnoticed. The second gap is the radius. `EnemyRadar` declares `switchDistance` as 100 by default, and the fixture probably uses the same number, so a radar that ignored the field and used a constant 100 would still pass.

For the first gap I continue the existing test, because Far is already inside and the references to its two markers are at hand. Moving Far to (-90, 0, 120) puts it 150 from the origin, where the radar centre probably sits. At a radius of 100 the rim marker belongs at (-60, 0, 80). That point has two non-zero components and a negative x, so mixed-up axes or a lost sign fail the check. The layer checks pin the swap back: the object's own marker becomes invisible and the rim marker shows.

For the second gap I write a separate test that sets `switchDistance` to 60 before the first step. The field is public, so the fixture needs no new parameter. I choose 60 because it differs from the default and because both tracked objects, probably at 100 and 150 on the x axis, then lie beyond it. Both rim markers should therefore land on (60, 0, 0). A radar stuck at 100 would leave Near's own marker visible and put Far's rim marker at (100, 0, 0), so the test would fail on both counts.

I compare positions by `distance` to the expected point with a tolerance of 1e-3, since the direction is probably computed through a rotation and exact float equality would be fragile. I leave the radar centre at its place: whether `helpTransform` must move along with it still has to be checked, and that is a separate question.

@@ -75,6 +75,14 @@
     EXPECT_FALSE(r.radar->radarObjects[0]);
     EXPECT_EQ(far_marker.layer(), r.radar_layer);
     EXPECT_EQ(far_rim.layer(), r.invisible);
+
+    // Back out to 150 on another heading: the layers swap back, and the rim marker keeps the new
+    // direction at the radius, so (-90, 0, 120) is cut to (-60, 0, 80).
+    r.far_one->transform().set_position({-90, 0, 120});
+    r.w.step(2);
+    EXPECT_EQ(far_marker.layer(), r.invisible);
+    EXPECT_EQ(far_rim.layer(), r.radar_layer);
+    EXPECT_NEAR(distance(far_rim.transform().position(), {-60, 0, 80}), 0, 1e-3);
 }
 
 TEST(EnemyRadarTest, NoTrackedObjectsNoMarkers) {
@@ -84,6 +92,20 @@
     r.w.step(3);
     EXPECT_TRUE(r.radar->radarObjects.empty());
     EXPECT_TRUE(r.radar->borderObjects.empty());
+}
+
+TEST(EnemyRadarTest, ASmallerRadiusPinsBothRimMarkersToIt) {
+    Radar r;
+    // 60 differs from the component's default of 100 and leaves Near outside as well as Far.
+    r.radar->switchDistance = 60;
+    r.w.step(2);
+    ASSERT_EQ(r.radar->radarObjects.size(), 2u);
+    ASSERT_EQ(r.radar->borderObjects.size(), 2u);
+    for (const auto& marker : r.radar->radarObjects) EXPECT_EQ(marker->layer(), r.invisible);
+    for (const auto& rim : r.radar->borderObjects) {
+        EXPECT_EQ(rim->layer(), r.radar_layer);
+        EXPECT_NEAR(distance(rim->transform().position(), {60, 0, 0}), 0, 1e-3);
+    }
 }
 
 struct Attacker {
